When a worker cannot start the combine of a waiting shot, the request is dropped and the listener hears no more, so the application can show the shot as requested although nobody works on it. Such a shot should end like a failed combine: while its row can still be read, the row returns to None without a file name and the listener gets the failure with its code. Suspended shots stay skipped as today.

The start hook reduces the outcome of StartShotCombine to a bool. Three kinds of result go in: S_OK for a started worker, S_FALSE for a suspended shot, and a negative code for a failure. The hook returns true only for S_OK, so the last two look alike to JobQueue. The queue has already handed the request out by then and does not put it back. For a suspended shot that is intended. For a failure it means that the error code ends in this lambda, and neither the shot's row nor the listener gets an outcome from it.

FinishShotCombine already settles a combine that ran and failed: it sets the row to None, clears the file name, and calls NotifyCombineStatusError and then NotifyCombineError. A combine that never started needs the same treatment, so I call that method from the hook whenever the start result is negative. Putting the request back into the queue would be the other option, but a lasting cause would then make the loop try the same shot again in cycle after cycle. I also prefer the hook to the individual failure exits of StartShotCombine, because one test here covers a failed read of the row as well as a worker that refuses to start.

Take shot 42, whose worker fails to start with E_FAIL, 0x80004005. Today the hook returns false and does nothing else, so a row that reads Requested keeps that status, probably until the cleanup at the end of the run. With the change the hook still returns false and the worker stays idle, but the row becomes None with an empty file name. The listener gets OnShotCombineStatusError for 42, then OnShotCombineError with 0x80004005 and an empty tool message. The message is empty because ffmpeg has not run. If shot 42 is suspended instead, the result is S_FALSE, which FAILED does not match, so the hook returns false without any further step, as it does now.

The row may have been deleted while the request was waiting. FinishShotCombine then probably returns MODEL_E_NOT_FOUND from its own read before it reaches any event, and I only log that. This is reasonable, since there is no row left to correct. If the first read failed only briefly, the second one can succeed and the failure is recorded properly. Clearing the file name also affects a shot that was combined earlier and is requested again, but a combine that fails while running already does the same to its row.

The comments on the row's states and on the failure branch should mention this case too. A test should make a worker's start fail and check three things: the row's None status and empty file name, one status error followed by one error event with the start's code, and a later request that still gets combined by the same worker. A second test should pin down that a suspended shot causes no error event.

@@ -4,8 +4,8 @@
  * and queues its unfinished shots. OnRun then drives JobQueue, whose hooks lead to
  * StartShotCombine and CollectResult, and at the end resets unfinished rows and removes the work
  * folder. A row normally moves from None through Requested and Combining to Combined, and a failed
- * or canceled combine sets it back to None. Settings, listener and repository are set under the
- * service mutex.
+ * or canceled combine sets it back to None, as does one that cannot be started. Settings, listener
+ * and repository are set under the service mutex.
  */
 #include "Service/Media/ProxyCombineManager.h"
 
@@ -296,7 +296,20 @@
     hooks.start = [this](ProxyShotCombiner& worker, const ShotCombineRequest& request) {
         // Any result but S_OK leaves the worker idle. JobQueue has already taken the request out
         // by then, so that of a suspended shot is gone and not tried again.
-        return StartShotCombine(&worker, request.shotId, request.manual) == S_OK;
+        const HRESULT started = StartShotCombine(&worker, request.shotId, request.manual);
+        if (FAILED(started))
+        {
+            // No worker will ever report this shot, so its failure is recorded and told here, in
+            // the same way as that of a combine that ran. ffmpeg has not run and has no words.
+            const HRESULT finished =
+                FinishShotCombine(request.shotId, started, "", request.manual, std::string());
+            // Without a readable row there is nothing to set back, and the listener is not told,
+            // as with a combine whose row has gone while it ran.
+            if (FAILED(finished))
+                LOG_ERROR(m_log, "[0x%08X] Failed to record a combine that did not start. : ShotID=%lld",
+                          static_cast<unsigned>(finished), request.shotId);
+        }
+        return started == S_OK;
     };
     hooks.finish = [this](ProxyShotCombiner& worker) { CollectResult(worker); };
     // Workers ended by the service's stop are collected like the others, so their rows and notes
@@ -456,8 +469,9 @@
     row->SetStatus(ShotStatus::None);
     row->SetFileName("");
     m_repository.Get()->UpdateDownloadShot(row->ShotID(), row, properties, 2);
-    // Every failure is shown as one on the shot's row; a canceled combine
-    // leaves the row as it was before.
+    // Every failure is shown as one on the shot's row, also that of a combine
+    // that could not be started; a canceled combine leaves the row as it was
+    // before.
     if (FAILED(hr))
         NotifyCombineStatusError(row->ShotID());
     else
